The handmade RAR tests compare the names of the listed entries, but they do not themselves look at the sizes or the CRC. Those are left to the lsar comparison, which is skipped where lsar is not installed and for rows marked as read differently by lsar. A reader that reports a wrong size or CRC can therefore pass. Please have the tests check both sizes and the CRC of every listed entry without needing lsar. Please also cover a file whose packed size differs from its unpacked size, followed by another file that must still be found.

`ListsOnlyTheFileHeaders` collects `entry.full_name` from each entry and compares that vector with `GetParam().listed`. An `ArchiveEntry` also carries `uncompressed_size`, `compressed_size` and `crc_text`, and the test itself never reads those three. The only thing that may look at them is `ExpectListingAgreesWithLsar`, which runs when `lsar_agrees` is true.

That comparison is useful but not dependable as the sole guard. It returns at once when lsar is not installed, and even when it runs it compares the uncompressed size and the CRC, never `compressed_size`. Rows with `lsar_agrees` set to false, such as `EncryptedHeads`, do not reach it at all. For a row of that kind which does list files, a wrong number goes unnoticed on any machine.

`kFileA` shows the gap. It is built from the name `A.TXT` and the content `first file\r\n`, which is 12 bytes long. Under the present assertion, a reader that returned `A.TXT` with an uncompressed size of 0x0C00 and an empty CRC text would satisfy the name comparison. With the new checks the same entry has to report 12 for both sizes and the eight hex digits that `CrcText32` makes of the CRC-32 of those 12 bytes.

The expected values have to come from somewhere. One way is to turn `listed` from a vector of names into a vector of records with sizes and CRCs, but then nearly every row changes and the same content is spelled out again and again. In this table a listed name always stands for the same content, so I prefer one map, `kContents`, from listed name to content. `kFileA` and `kFileB` take their content from it, and the rows stay as they are. Size and CRC follow from the content, so no hex constant has to be typed by hand.

The lookup uses `find` with an assertion instead of `at`, so that an entry with an unknown name gives a readable failure rather than an exception. In that situation the name comparison just before it has already failed, unless somebody adds a row with a new file and forgets the map, and then the message names the file. A row that expects an empty list, such as `EncryptedHeads`, simply has nothing to loop over. The lsar comparison stays behind the new loop under its old condition.

Stored files leave a second weakness, because their packed and unpacked sizes are equal. A reader that swapped the two fields, or filled both from one of them, would still pass the sharpened rows. The contents in the map are also shorter than 256 bytes, so just the lowest byte of each size field is ever non-zero. I want one file where the two numbers differ and where both need more than one byte.

`PackedFile` makes that file. It takes the head fields that `RarStoredFile` produces for the full content, 25 bytes plus the name behind the 7-byte block head, and overwrites the first four bytes with the length of the packed data, low byte first. Then it hands the head and the packed data to `RarBlock`, which gives the block its head CRC. The unpacked size and the file CRC still describe the content. The packed bytes are not a real compressed stream, which is fine for a listing, because a listing reads headers and does not unpack.

With 70000 bytes of content and 300 bytes of packed data, the fields are 0x11170 and 0x12C. The first entry must report 70000 as `uncompressed_size` and 300 as `compressed_size`. I put `kFileA` behind it on purpose: a walk that skipped 70000 bytes instead of 300 would run past the end of this small archive and miss `A.TXT`. Asserting a count of 2 and checking the second entry in full therefore pins down which of the two sizes moves the reader forward.

I make this a test of its own rather than another row. In the table the packed size is taken to be the content's length, and an exception for one row would need a further field that the others do not use. The separate test also leaves lsar out, since the method byte in the head still says stored while the sizes disagree, and I have not checked how lsar treats that. Both tests share `ExpectEntryData`, which traces the entry's name and compares the three values, so a failure says which file is wrong.

One assumption remains: `RarStoredFile` probably writes the CRC-32 of the content into the file header, as a valid archive needs. If it does not, the CRC comparison fails straight away and points at the builder. The production reader needs no change for any of this. The one new dependency is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
 using archive_testing::WriteBytes;
 
 const std::string kStart = std::string(kRarMarker) + RarArchiveHeader();
-const std::string kFileA = RarStoredFile("A.TXT", "first file\r\n");
-const std::string kFileB = RarStoredFile("DIR\\B.TXT", "second file\r\n");
+// The content of each file that a RarCase may list, by its listed name.
+const std::map<std::string, std::string> kContents = {
+    {"A.TXT", "first file\r\n"},
+    {"BIG.DAT", "big data"},
+    {"DIR\\B.TXT", "second file\r\n"},
+    {"PLAIN.TXT", "data"},
+};
+const std::string kFileA = RarStoredFile("A.TXT", kContents.at("A.TXT"));
+const std::string kFileB = RarStoredFile("DIR\\B.TXT", kContents.at("DIR\\B.TXT"));
 
 // A block of a type the reader does not know, flagged as carrying data.
 std::string LongBlock(std::uint8_t type, const std::string& data) {
@@ -61,6 +69,22 @@
   return RarBlock(0x74, 0x8100, head, content);
 }
 
+// A file with `packed` as the data behind its head: the packed size is that
+// of `packed`, the unpacked size and the CRC are those of `content`.
+std::string PackedFile(const std::string& name, const std::string& content, const std::string& packed) {
+  std::string head = RarStoredFile(name, content).substr(7, 25 + name.size());
+  for (std::size_t i = 0; i < 4; ++i) head[i] = static_cast<char>((packed.size() >> (8 * i)) & 0xFF);
+  return RarBlock(0x74, 0x8000, head, packed);
+}
+
+// Checks the sizes and the CRC of an entry without the help of lsar.
+void ExpectEntryData(const ArchiveEntry& entry, const std::string& content, std::size_t packed_size) {
+  SCOPED_TRACE(entry.full_name);
+  EXPECT_EQ(entry.uncompressed_size, static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(entry.compressed_size, static_cast<std::int32_t>(packed_size));
+  EXPECT_EQ(entry.crc_text, CrcText32(archive_testing::Crc32(content)));
+}
+
 struct RarCase {
   std::string name;
   std::string bytes;
@@ -80,6 +104,11 @@
   std::vector<std::string> listed;
   for (const ArchiveEntry& entry : listing->entries()) listed.push_back(entry.full_name);
   EXPECT_EQ(listed, GetParam().listed);
+  for (const ArchiveEntry& entry : listing->entries()) {
+    const auto content = kContents.find(entry.full_name);
+    ASSERT_TRUE(content != kContents.end()) << "kContents lacks " << entry.full_name;
+    ExpectEntryData(entry, content->second, content->second.size());
+  }
   if (GetParam().lsar_agrees) archive_testing::ExpectListingAgreesWithLsar(directory / "HAND.RAR", *listing);
 }
 
@@ -130,5 +159,22 @@
             "EncryptedHeads", std::string(kRarMarker) + RarArchiveHeader(0x0080) + kFileA + RarEndBlock(), {}, false}),
     testsupport::CaseName());
 
+// Sizes that differ and need more than one byte each; the file behind is
+// found only when the walk goes on by the packed size.
+TEST(RarPackedFileTest, KeepsThePackedAndTheUnpackedSizeApart) {
+  const std::string content(70000, 'p');
+  const std::string packed(300, 'q');
+  TempDirectory directory;
+  WriteBytes(directory / "PACKED.RAR", kStart + PackedFile("P.TXT", content, packed) + kFileA + RarEndBlock());
+  const ArchiveRegistry registry = MakeStandardRegistry();
+  const std::optional<ArchiveListing> listing = CreateArchiveListing(registry, (directory / "PACKED.RAR").string());
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->count(), 2);
+  EXPECT_EQ(listing->entry(1).full_name, "P.TXT");
+  ExpectEntryData(listing->entry(1), content, packed.size());
+  EXPECT_EQ(listing->entry(2).full_name, "A.TXT");
+  ExpectEntryData(listing->entry(2), kContents.at("A.TXT"), kContents.at("A.TXT").size());
+}
+
 }  // namespace
 }  // namespace kelvane
